Removing one record from the block map, or giving a file's record a new position, throws away all of its indexes and builds them again from every record, even when the record stands at the very end or the offset barely moves. The map should support these changes in part. While no key is repeated, a removal should touch only the entries of the removed record and those after it, and a new position that leaves the growing offsets in order should touch only what that record affects. Lookup answers, counts and change notes must stay as they are.

The block map keeps its records in one table and stores positions in that table in several indexes. Remove erases the record, notes the change, possibly shrinks the storage and then calls Reindex. SetPositionForId writes the new offset and sequence and also calls Reindex. Reindex clears the indexes and passes each record through IndexOffset and IndexId again, so both operations cost a full rebuild regardless of where the record stands.

For a removal, the rebuild does more than the situation requires. Erasing a record lowers the index of the records after it by one and leaves the records before it where they are. Index entries that point below the removed index are therefore still right. Removing the last record is the extreme case: only that record's own entries are stale, yet the present code rebuilds them all.

For SetPositionForId no record moves at all, as its comment already says. The reason given for the rebuild is that the new offset may break the growing order of the sorted prefix. That can happen, but it can be tested: comparing the new offset with the two neighbouring records settles it. A record that lies after the prefix cannot break the order of the prefix at all.

The precondition I rely on is mDuplicates being 0. Then no record has found its key taken, so every record after the sorted prefix has its own entry in mByOffset, and each first block with a non-zero id has its own entry in mFirstBlocks. When a key is repeated, removing its first holder means finding the next one and deciding what the count should become. I prefer to leave that case to Reindex, which already gets it right and also counts mDuplicates afresh, so a map that has lost its repeated keys returns to the cheap path.

I considered only special-casing the last record in Remove. It would be shorter, but it would leave the removal of a record near the end as expensive as before, although nearly the same work suffices. I also considered marking removed records as dead and compacting later. That would change what an index means to callers: Find returns one, and VFSVolume passes at + 1 back to it to walk the free blocks, so I keep the table dense.

In the new Remove, UnindexId runs first, while the record still holds its id and stands at its old index, and the offset entry is erased if the record lies after the prefix. After the erase, StorePositions writes the present index of the records from the removed index on. Free records live in an ordered set whose keys cannot be altered in place, so the tail of that set is dropped and inserted again in ascending order, with the end as the hint.

The sorted prefix needs one more step. A full rebuild always finds the longest leading run of growing offsets, and a partial update that merely lowered mSortedPrefix could leave the prefix shorter than that. Lookups would still be right, but later appends would go through the hash index although they could simply lengthen the run. ExtendSortedPrefix therefore takes in the records that now continue the run and erases their entries from mByOffset, which gives the same prefix as the rebuild.

Take offsets 100, 200, 150 and 300 with ids 5, 6, 7 and 0, all with sequence 0. The prefix has 2 records, mByOffset holds 150 at 2 and 300 at 3, and the free set holds 3. Removing the record at offset 150 today clears all of this and indexes the three remaining records again. With the new lines, the entries for id 7 and offset 150 go, the prefix grows to 3 because 200 is less than 300, the entry for 300 leaves mByOffset, and the free set holds 2 instead of 3. The entries for ids 5 and 6 are not touched, and the result equals that of the rebuild.

For SetPositionForId, take offsets 100, 200 and 300, where the middle record has id 6 and sequence 0. Giving id 6 the offset 250 keeps the order, since 100 is less than 250 and 250 is less than 300. Today this rebuilds everything; with the new lines only the id entry of index 1 is redone. Giving id 6 the offset 350 breaks the order, because 350 is not less than 300. That case still goes to Reindex, which leaves a prefix of 2 records and puts 300 in mByOffset.

A new offset may already belong to another record. The first match must then be the lower index, and the clash has to be counted, so I test IndexOfOffset before anything changes and fall back to Reindex on a hit. Offset 0 falls back as well, since a FlatIndex uses key 0 for a free slot and cannot store it. If the offset is the one the record already has, there is nothing to do for offsets and only the sequence matters, so the occupancy test is skipped there; otherwise the record would clash with itself.

The sequence may change too, and with it the record's place among first blocks. UnindexId followed by IndexId covers this, exactly as for a change of id in place. If a record with sequence 1 stands before another of the same id with sequence 0 and is given sequence 0, Insert reports the key as taken, mDuplicates rises and the lower index replaces the stored one. The comment in IndexId names only SetIdAtPosition as the source of that situation, so it has to name SetPositionForId as well.

The visible bookkeeping keeps its order and amount. A removal still calls NoteChangeAt with its index, a new position still calls NoteRecordChange, and each raises mChanges by one on either path. This matters because VFSVolume uses ChangedBefore and EncodeRecords when it works on slices of the image. Shrinking the storage can stay where it is, because the indexes hold positions and not pointers into the table.

The gain for a removal depends on the position. Removing the first record still visits all that follow, though it overwrites existing hash entries instead of filling emptied ones. SetPositionForId still scans for the id, and RemoveById searches linearly too, so neither becomes constant-time. VFSVolume frees a block by setting its id to 0 in place, so removals are probably the rarer operation there. I make no claim about measured speed.

Tests should compare a map after these operations with a second map built by adding the resulting records in order: IdAtPosition for every offset, Find for every id, the walk over free records, FreeCount and Count. Useful cases are removing the first, a middle and the last record, removing the record that ends the sorted prefix, and moving a record within, out of and after the prefix. A repeated offset and a repeated id should each be followed by a removal of the first holder. Appending after each step checks that the prefix and the indexes still agree.

@@ -6,11 +6,54 @@
 
 #include "files/volumes/VolumeFormat.h"
 
+namespace {
+
+using Records = RecordTable<BlockMap::Record>;
+
+// Whether the record at index, one of the leading sorted ones, can take the offset and leave them
+// sorted: among 100, 200, 300 the middle record can take 250, but neither 300 nor 350.
+bool KeepsOrder(const Records& records, size_t sorted, size_t index, uint32_t offset) {
+  if (index > 0 && records[index - 1].offset >= offset) return false;
+  return index + 1 >= sorted || offset < records[index + 1].offset;
+}
+
+// The length of the sorted prefix once it has taken in the records that now continue it. Those
+// leave byOffset, which holds only the records after the prefix.
+size_t ExtendSortedPrefix(const Records& records, size_t sorted, FlatIndex* byOffset) {
+  while (sorted < records.size() && (sorted == 0 || records[sorted - 1].offset < records[sorted].offset)) {
+    byOffset->Erase(records[sorted].offset);
+    sorted++;
+  }
+  return sorted;
+}
+
+// Stores the present index of the records from index from on, after a removal there moved them
+// down. Every key must be unique: each record then has index entries of its own to overwrite.
+void StorePositions(const Records& records, uint32_t from, size_t sorted, FlatIndex* byOffset,
+                    FlatIndex* firstBlocks, std::set<uint32_t>* freeRecords) {
+  // The keys of a set cannot change in place, so its tail is made again, in growing order.
+  freeRecords->erase(freeRecords->lower_bound(from), freeRecords->end());
+  for (uint32_t i = from; i < records.size(); i++) {
+    const BlockMap::Record& r = records[i];
+    if (i >= sorted) *byOffset->Lookup(r.offset) = i;
+    if (r.sequence != 0) continue;
+    if (r.id == 0) {
+      freeRecords->insert(freeRecords->end(), i);
+    } else {
+      *firstBlocks->Lookup(r.id) = i;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a record table and, beside it, indexes that store positions in that table, so a change to
 // the records must also update them. Appended records pass through the offset and id indexes; a
-// new id in place redoes the id index of that record alone; a removal or a changed offset rebuilds
-// everything through Reindex. Changes also raise mChanges, and those to existing records are noted
-// for a writer that updates its image in part.
+// new id in place redoes the id index of that record alone. While every key is unique, a removal
+// updates the entries of the removed record and of those after it, and a changed offset that keeps
+// the sorted prefix in order updates those of its record; otherwise both rebuild everything through
+// Reindex. Changes also raise mChanges, and those to existing records are noted for a writer that
+// updates its image in part.
 template <typename Match>
 int32_t BlockMap::Scan(uint32_t start, Match match) const {
   for (uint32_t i = start; i < mRecords.size(); i++) {
@@ -31,7 +74,7 @@
 
 // Takes the records that do not lengthen the sorted prefix. With offsets 100, 200, 150, 300 the
 // prefix stops at 2 records, and both 150 and 300 come here, since 300 no longer stands right
-// after the prefix.
+// after the prefix. Once 150 is removed, ExtendSortedPrefix takes 300 into the prefix.
 void BlockMap::IndexUnsortedOffset(uint32_t index) {
   const Record& r = mRecords[index];
   uint32_t* first;
@@ -43,8 +86,8 @@
   uint32_t* first;
   if (r.id != 0 && r.sequence == 0 && !mFirstBlocks.Insert(r.id, index, &first)) {
     mDuplicates++;
-    // SetIdAtPosition can index a record that lies before the stored one; the lower index must win
-    // to keep lookups first-match.
+    // SetIdAtPosition and SetPositionForId can index a record that lies before the stored one; the
+    // lower index must win to keep lookups first-match.
     if (index < *first) *first = index;
   }
   if (r.id == 0) {
@@ -76,6 +119,8 @@
   mSortedPrefix = 0;
   mDuplicates = 0;
   mFreeCount = 0;
+  // Counting afresh brings mDuplicates back to 0 once the repeated keys are gone, so that the next
+  // removal or changed offset can update the indexes in part again.
   for (uint32_t i = 0; i < mRecords.size(); i++) {
     IndexOffset(i);
     IndexId(i);
@@ -158,14 +203,30 @@
   return index < 0 ? -1 : int64_t(mRecords[size_t(index)].id);
 }
 
-// Later records each move down one index, which makes stored positions stale, hence the full
-// Reindex and the note from index on. When shrinking, 40 records keep 48 slots.
+// Later records each move down one index, which makes their stored positions stale, hence the note
+// from index on; the entries of the records before index stay right. When shrinking, 40 records
+// keep 48 slots.
 void BlockMap::Remove(uint32_t index) {
+  // With a repeated key another record may have to take the place of this one in an index, which is
+  // left to Reindex.
+  bool inPart = mDuplicates == 0;
+  if (inPart) {
+    // The entries are found by the record's own keys, so they go before the record does.
+    UnindexId(index);
+    if (index >= mSortedPrefix) mByOffset.Erase(mRecords[index].offset);
+  }
   mRecords.erase(index);
   NoteChangeAt(index);
   // Shrinks the array when fewer than half of its slots are used.
   if (mRecords.size() < mRecords.capacity() / 2) mRecords.Resize(mRecords.size() / 16 * 16 + 16);
-  Reindex();
+  if (inPart) {
+    if (index < mSortedPrefix) mSortedPrefix--;
+    // Without this record the ones after the prefix may continue it: 100, 200, 150 less 200.
+    mSortedPrefix = ExtendSortedPrefix(mRecords, mSortedPrefix, &mByOffset);
+    StorePositions(mRecords, index, mSortedPrefix, &mByOffset, &mFirstBlocks, &mFree);
+  } else {
+    Reindex();
+  }
   mChanges++;
 }
 
@@ -180,15 +241,37 @@
   if (index >= 0) Remove(uint32_t(index));
 }
 
-// Matches on the id alone, whatever the sequence. The new offset may break the growing order of
-// the sorted prefix, so the indexes are rebuilt, but no record moves and one note is enough.
+// Matches on the id alone, whatever the sequence. No record moves, so one note is enough. The
+// indexes are rebuilt only when a key is repeated, or when the new offset is 0, belongs to another
+// record or breaks the growing order of the sorted prefix.
 void BlockMap::SetPositionForId(uint32_t id, uint32_t offset, uint32_t sequence) {
-  int32_t index = Scan(0, [&](const Record& r) { return r.id == id; });
-  if (index < 0) return;
-  mRecords[size_t(index)].offset = offset;
-  mRecords[size_t(index)].sequence = sequence;
-  NoteRecordChange(size_t(index));
-  Reindex();
+  int32_t found = Scan(0, [&](const Record& r) { return r.id == id; });
+  if (found < 0) return;
+  uint32_t index = uint32_t(found);
+  Record& record = mRecords[index];
+  bool newOffset = record.offset != offset;
+  bool inPart = mDuplicates == 0;
+  if (inPart && newOffset) {
+    inPart = offset != 0 && IndexOfOffset(offset) < 0 &&
+             (index >= mSortedPrefix || KeepsOrder(mRecords, mSortedPrefix, index, offset));
+  }
+  if (inPart) {
+    UnindexId(index);
+    if (newOffset && index >= mSortedPrefix) mByOffset.Erase(record.offset);
+  }
+  record.offset = offset;
+  record.sequence = sequence;
+  NoteRecordChange(index);
+  if (inPart) {
+    IndexId(index);
+    if (newOffset) {
+      if (index >= mSortedPrefix) IndexUnsortedOffset(index);
+      // A new offset at either side of the prefix's end may let the prefix go on.
+      mSortedPrefix = ExtendSortedPrefix(mRecords, mSortedPrefix, &mByOffset);
+    }
+  } else {
+    Reindex();
+  }
   mChanges++;
 }
 
